The port dialog's OK refuses only an empty entry, so a number such as 0 or 12 closes the dialog although it is not a usable port. OK should keep the dialog open for anything but 1 to 9 and state that range, so the user can correct the entry on the spot. The message for an empty entry stays as it is.

PortDialogOkClick checks only whether PortDialog.text is empty. Any other text returns true, and true lets the dialog close. The entry is interpreted later, in Port1Click, where a single digit becomes its value and everything else leaves port at -1. By then the dialog is gone. ActivateSerialPort probably refuses such a number with a general port error, which does not say that the number itself was wrong. The next time the dialog opens, its text is filled from the current port again, so the user's entry is lost as well.

The right moment to refuse the entry is OK, because returning false there keeps the dialog open with the text still in it. I could copy the digit test into PortDialogOkClick, but then two places would decide what a port entry means and could drift apart. I prefer one small helper in the anonymous namespace, PortFromText, which returns 1 to 9 for a single such digit and 0 for anything else. Both the OK check and Port1Click use it. Tightening the key filter instead would not be enough, because 12 consists of digits that are each acceptable on their own.

With "12", PortDialogOkClick returns true today and Port1Click passes -1 to ActivateSerialPort. With the new check, OK shows "Invalid port value: enter a number from 1 to 9" and returns false. With "3", OK returns true and Port1Click passes 3, both before and after. An empty text still meets the first check and gets the plain "Invalid port value". An entry like "03" is refused at OK too, which matches Port1Click, where only a single digit counts today.

An operator whose ShowPortDialog returns true without going through PortDialogOkClick still reaches ActivateSerialPort. For "12" it now passes 0 instead of -1; both lie outside the range 1 to 9, so the outcome should be the same, though the range check in ActivateSerialPort is worth confirming. A test should pin down that "0" and "12" return false with the new message, that "1" and "9" return true, and that the empty text keeps its present message.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr const char* kPortProblem = "There appears to be a problem accessing the COM Port";
+
+// The port number an entry of the port dialog stands for: a single digit from
+// 1 to 9; 0 for anything else.
+int PortFromText(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
 }
 
 bool Controller::ActivateSerialPort(int port) {
@@ -127,6 +134,11 @@
     Error("Invalid port value");
     return false;
   }
+  // Refused while the dialog is still open, so that the entry can be corrected.
+  if (PortFromText(PortDialog.text) == 0) {
+    Error("Invalid port value: enter a number from 1 to 9");
+    return false;
+  }
   return true;
 }
 
@@ -135,10 +147,7 @@
   const int current = Serial1.Port();
   PortDialog.text = current < 1 ? std::string() : std::to_string(current);
   if (Op.ShowPortDialog()) {
-    const std::string& t = PortDialog.text;
-    int port = -1;
-    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') port = t[0] - '0';
-    if (ActivateSerialPort(port)) {
+    if (ActivateSerialPort(PortFromText(PortDialog.text))) {
       Clk.Sleep(500);
       SetProgrammerReset(App.ResetIdleLevel);
       StartTimer1();
